Several runtime tests check an operation on the value stack by looking at one slot or at the number of slots. Values that end up in the wrong order, stale values in reopened slots, or a leftover operand can therefore go unnoticed. The tests for setting the top, removing and inserting, references, tables, calls and the "function" tag method should check the contents of the whole frame, in order and by type. They should also cover a protected call that succeeds, reading stored references back, and a table lookup with an absent key.

A host talks to a Zel state through its value stack, so the effect of nearly every interface function is a new sequence of slots. The present tests mostly sample that sequence. They read index -1, or one fixed index, or they compare `zel_get_top` with a number. Each sample is correct, but it leaves the other slots free to hold anything, and a mistake in moving values usually shows up in exactly those slots.

The clearest case is growing the stack after shrinking it. Five numbers are pushed, the top drops to 3, and `zel_set_top(state, 6)` opens three slots again. Slots 4 and 5 held the numbers 4 and 5 shortly before. The present check reads only slot 6, which these pushes never filled. If the function set just the last new slot to nil, the frame would be 1 2 3 4 5 nil, and the present lines would still pass.

With a check of the whole frame, the same input must give "1 2 3 nil nil nil". The faulty frame from that example would give "1 2 3 4 5 nil" and fail, and the failure output would show both sequences side by side. That second point matters to me as well, because a mismatch at a single index says little about whether values were shifted, lost or duplicated.

I want one helper that turns the running frame into text, so that each check is one readable line. The alternative that the code already suggests is the `expected` array with its loop over `zel_to_number`. It works for numbers, but it cannot describe a frame that mixes a function, a number, a string and nils. It also does not compare the top, so an extra value above the third slot would pass.

The helper must not change what it looks at. `zel_to_string` converts a number slot to a string in place, so calling it on every slot would alter the stack in the middle of a test. I therefore switch on `zel_type_at` first and call `zel_to_string` only for slots that are already strings. Numbers go through `zel_to_number` and `zel_format_number` into a local buffer of 32 bytes, which is the size that function is declared to need.

Strings get single quotes, so that the number 11 and the string "11" look different in the result. This also makes the replacement for the array loop stricter, because `zel_to_number` might accept a numeric string, whereas the text 9 2 3 without quotes requires three number slots. Strings are appended with their length from `zel_string_length`, so an embedded NUL would not cut the text short. The type words are written in the helper itself rather than taken from `zel_type_name`, which keeps the expectations independent of another function under test.

For `zel_remove` and `zel_insert`, the present lines work only at index 1. I add the middle of the stack and negative indices. From 9 2 3, `zel_insert(state, -2)` moves the top value into the second slot and gives 9 3 2. Removing index 2 then gives 9 2, and pushing 3 restores 9 2 3. Removing index -1 right after a push must have no net effect. The sequence has to end at 9 2 3, because the following checks expect 3 on top and no value at index -4.

In the table test, reading index -1 after `zel_raw_set_index` and `zel_raw_get_index` cannot tell the two calls apart. If the first left 42 on the stack and the second pushed nothing, index -1 would still read 42. A check between the calls settles this: the frame must be "table" after the store and "table 42" after the read. That the store pops its value is my inference from how `zel_set_table` and `zel_raw_set` probably treat their operands, and it is the only balanced behaviour for a host.

The same test gets a lookup with a key that was never stored. The frame goes from "table 1" to "table 1 nil", which shows that the value takes the key's slot even when there is nothing to find. I keep the first result on the stack during this lookup on purpose, so that damage to the slot below would be noticed. The existing `zel_set_top(state, 1)` clears both afterwards.

The end of the reference test concentrates on references that are refused, such as 99 and -5, and on releasing -7. I first check that the frame is still just the registry table. Then I push `r1`, `r2` and `r2 + 1` and expect 7, 6 and 8, the values stored earlier in the same test. This pins down that a reused entry returns its new value and that entries do not mix. Pushing `r1` a second time shows that reading a reference does not consume it, and releasing `r2` must leave `r2 + 1` usable.

For calls, the request for four results is now checked by looking at the string in slot 4 and the nil in slot 6. The result 11 in slot 3 and the first padding nil in slot 5 go unread. The new expectation is "function 15 11 'second' nil nil", which covers these slots together with the earlier result 15. With `ZEL_ALL_RESULTS`, the present line counts three slots, and the new one requires "function 11 'second'".

I also add a protected call that succeeds, since a caller depends on its status and its results as much as on the failure path. The closure is called with 2 and carries the upvalue 10, so two requested results give `ZEL_OK` and the frame "function 12 'second'". It belongs directly after the unprotected calls, because the same closure is still at index 1 there, and the next existing line empties the stack before the failing case begins.

The tag method test pushes the number of slots that `callable_method` sees and expects 3. That count is also 3 if the method receives 1, 2 and then the table. I record the frame at the start of the method, before it pushes its own result, and compare it with "table 1 2" after the call. The count keeps its place as the method's return value. The caller's frame must then be just "3", so the called table and its arguments are gone.

The scope stays within these tests. The existing assertions remain, except for the array loop, whose three comparisons are contained in the stricter text. The overflow tests do not need the helper, since the position of `stack_last` matters there more than the contents. The helper stays local to this file because the shared fixture only deals with states, protected runs and error messages, and the other runtime tests probably have no use for it yet. It needs no new include, since the fixture already provides `std::string`.

@@ -6,6 +6,43 @@
 
 using zeltest::RuntimeTest;
 using zeltest::run;
+
+// The running frame as text, first slot first, with a space between slots: numbers as "%.16g" text,
+// strings in single quotes, other values by their type. The type is looked at before the value, as
+// zel_to_string would turn a number slot into a string.
+static std::string stack_text(ZelState* state) {
+  std::string text;
+  int top = zel_get_top(state);
+  for (int i = 1; i <= top; i++) {
+    if (i > 1) text += ' ';
+    switch (zel_type_at(state, i)) {
+      case ZEL_TYPE_NIL:
+        text += "nil";
+        break;
+      case ZEL_TYPE_NUMBER: {
+        char digits[32];
+        size_t length = zel_format_number(zel_to_number(state, i), digits);
+        text.append(digits, length);
+        break;
+      }
+      case ZEL_TYPE_STRING:
+        text += '\'';
+        text.append(zel_to_string(state, i), zel_string_length(state, i));
+        text += '\'';
+        break;
+      case ZEL_TYPE_TABLE:
+        text += "table";
+        break;
+      case ZEL_TYPE_FUNCTION:
+        text += "function";
+        break;
+      default:
+        text += "other";
+        break;
+    }
+  }
+  return text;
+}
 
 // Argument 0 gives 1024 slots; otherwise the size is the argument plus 20, so 100 gives 120 and 1
 // gives 21.
@@ -67,16 +104,28 @@
   // A negative top counts from the top: with five values, -3 keeps indices 1 to 3.
   zel_set_top(state, -3);  // pops two
   EXPECT_EQ(zel_get_top(state), 3);
+  EXPECT_EQ(stack_text(state), "1 2 3");
   zel_set_top(state, 6);  // new slots are nil
   EXPECT_EQ(zel_type_at(state, 6), ZEL_TYPE_NIL);
+  // Slots 4 and 5 held numbers before the pop; growing again must not bring them back.
+  EXPECT_EQ(stack_text(state), "1 2 3 nil nil nil");
   // Index 7 lies above the top of 6, so it reports no value rather than nil.
   EXPECT_EQ(zel_type_at(state, 7), ZEL_TYPE_NONE);
   zel_set_top(state, 3);
-  zel_remove(state, 1);  // 2 3
+  zel_remove(state, 1);
+  EXPECT_EQ(stack_text(state), "2 3");
   zel_push_number(state, 9);
-  zel_insert(state, 1);  // 9 2 3
-  double expected[] = {9, 2, 3};
-  for (int i = 0; i < 3; i++) EXPECT_EQ(zel_to_number(state, i + 1), expected[i]);
+  zel_insert(state, 1);
+  EXPECT_EQ(stack_text(state), "9 2 3");
+  // In the middle and with negative indices: the slots below stay, those above shift by one.
+  zel_insert(state, -2);
+  EXPECT_EQ(stack_text(state), "9 3 2");
+  zel_remove(state, 2);
+  EXPECT_EQ(stack_text(state), "9 2");
+  zel_push_number(state, 3);
+  zel_push_number(state, 4);
+  zel_remove(state, -1);  // the top itself: a plain pop
+  EXPECT_EQ(stack_text(state), "9 2 3");
   EXPECT_EQ(zel_to_number(state, -1), 3);
   // With top 3, index -4 reaches below the first slot of the frame.
   EXPECT_EQ(zel_type_at(state, -4), ZEL_TYPE_NONE);  // below the frame
@@ -180,6 +229,21 @@
   EXPECT_EQ(zel_push_ref(state, -5), 0);
   // Out-of-range references, positive or negative, are ignored by both push and unref.
   zel_unref(state, -7);
+  // Storing popped each value and the refused references pushed none: the registry is alone.
+  EXPECT_EQ(stack_text(state), "table");
+  // Every live reference gives back its own value; r1 has the one stored when it was reused.
+  EXPECT_EQ(zel_push_ref(state, r1), 1);
+  EXPECT_EQ(zel_push_ref(state, r2), 1);
+  EXPECT_EQ(zel_push_ref(state, r2 + 1), 1);
+  EXPECT_EQ(stack_text(state), "table 7 6 8");
+  EXPECT_EQ(zel_push_ref(state, r1), 1);  // reading does not use a reference up
+  EXPECT_EQ(stack_text(state), "table 7 6 8 7");
+  // Freeing one reference leaves its neighbour alone.
+  zel_set_top(state, 1);
+  zel_unref(state, r2);
+  EXPECT_EQ(zel_push_ref(state, r2), 0);
+  EXPECT_EQ(zel_push_ref(state, r2 + 1), 1);
+  EXPECT_EQ(stack_text(state), "table 8");
 }
 
 TEST_F(RuntimeTest, TablesThroughTheStack) {
@@ -193,11 +257,18 @@
   // zel_get_table replaces the key on top with the value found.
   zel_get_table(state, 1);
   EXPECT_EQ(zel_to_number(state, -1), 1);
+  EXPECT_EQ(stack_text(state), "table 1");
+  // An absent key is replaced as well, by nil.
+  zel_push_string(state, "missing");
+  zel_get_table(state, 1);
+  EXPECT_EQ(stack_text(state), "table 1 nil");
   zel_set_top(state, 1);
   zel_push_number(state, 42);
   zel_raw_set_index(state, 1, 3);
+  EXPECT_EQ(stack_text(state), "table");  // the stored value was popped
   zel_raw_get_index(state, 1, 3);
   EXPECT_EQ(zel_to_number(state, -1), 42);
+  EXPECT_EQ(stack_text(state), "table 42");
   zel_set_top(state, 1);
   // Before "n" is set, the count comes out as 3, the only numeric key; after a raw set of "n" to
   // 10 it reports 10.
@@ -266,12 +337,20 @@
   EXPECT_STREQ(zel_to_string(state, 4), "second");
   // Results at 3 to 6: 11, "second", then two nils padding to the four asked for.
   EXPECT_EQ(zel_type_at(state, 6), ZEL_TYPE_NIL);
+  EXPECT_EQ(stack_text(state), "function 15 11 'second' nil nil");
   zel_set_top(state, 1);
   zel_push_value(state, 1);
   zel_push_number(state, 1);
   zel_call(state, 1, ZEL_ALL_RESULTS);
   // ZEL_ALL_RESULTS keeps both results: the closure plus 2 gives a top of 3.
   EXPECT_EQ(zel_get_top(state), 3);
+  EXPECT_EQ(stack_text(state), "function 11 'second'");
+  // A protected call that succeeds leaves its results in place of the function and argument.
+  zel_set_top(state, 1);
+  zel_push_value(state, 1);
+  zel_push_number(state, 2);
+  EXPECT_EQ(zel_protected_call(state, 1, 2), ZEL_OK);
+  EXPECT_EQ(stack_text(state), "function 12 'second'");
 
   zel_set_top(state, 0);
   zel_push_string(state, "keep");
@@ -287,7 +366,11 @@
   EXPECT_EQ(zeltest::last_error(), "attempt to call a number value");
 }
 
+// The frame that callable_method last started with, as stack_text gives it.
+static std::string method_frame;
+
 static int callable_method(ZelState* state) {
+  method_frame = stack_text(state);
   // With the table call below, the called table arrives first and then 1 and 2, so the top is 3.
   zel_push_number(state, zel_get_top(state));  // the called value came first
   return 1;
@@ -303,6 +386,10 @@
   zel_push_number(state, 1);
   zel_push_number(state, 2);
   zel_call(state, 2, 1);
+  // The order counts too, not just the number of values.
+  EXPECT_EQ(method_frame, "table 1 2");
+  // The table and its arguments are gone; the method's result alone is left.
+  EXPECT_EQ(stack_text(state), "3");
   EXPECT_EQ(zel_to_number(state, -1), 3);
   expect_error([&] {
     zel_push_number(state, 1);
